The pad steering tests play a whole game with just one gamepad plugged in, so nothing here shows that pads keep to their own seats once several are in use. Please cover the case where a seat steers with the pad in the second place while the pad in the first place holds the opposite keys, is pulled out and comes back. The seat's own pad should still be pulled out and returned as well, and the game must match the arrow-key game exactly. Also check that a pad never steers a seat set to an empty place.

The present game test compares two ways of playing the same start. One uses the arrow keys through a KeyState. The other uses a single VirtualPad whose D-pad follows intended(tick), with the pad pulled out at tick 420 and returned at tick 450. That shows a pad turns a slyder as the keys do, but only one pad exists in the whole game, so it is always in the first place. The hand-filled PadStates in CustomKeysAndPadsSteerOnlyTheirOwnSeats does use later places, but no SDL device is behind it.

What goes untested is the part where places matter. Gamepads promises that a pad takes the lowest free place when it is plugged in and gives that place up when it is pulled out, and PadState says that a pad keeps its place while plugged in. If the places were closed up after a pull-out, a player in the second place would lose steering or steer somebody else's slyder. The single-pad game would still pass, because there is no second place for anything to go wrong in.

I want the new game to have a reference that is already known to be useful. The arrow-key game is asserted to yield more than kReplugTick / kHashInterval hashes, that is more than 22, so it certainly runs past the replug. A game with two human seats would look more natural, but I cannot tell from these lines how long it would last, and an early game over would make the comparison weak. I therefore keep the one seat and the same start, and change only which pad steers it and what another pad does meanwhile.

This means the arrow-key game is needed by two tests. I turn the existing keyboard block into playByArrows, with its lambda unchanged, and let both tests call it. Copying the block would leave two definitions of the reference that could drift apart. The D-pad calls get a small helper as well, hold, which takes a VirtualPad and a Held, since three lambdas now need to set both buttons from one value.

In the new game the neighbour is plugged in first and polled once before the seat's pad is made. That poll matters: it settles that the neighbour has the first place without relying on how two waiting pads would be ordered. The seat is then set to kFirstGamepadPair + 1, which is 7, while the existing single-pad game uses 6. Each later arrival or departure happens at a tick of its own, and every tick ends in a poll, so there is never more than one change to take in at once.

The neighbour holds the negation of intended(tick) on both sides. At tick 210 the seat means {true, false}, so the neighbour holds {false, true}; between turns, when the seat means nothing, the neighbour holds both directions. A mix-up of the two places therefore gives a different input at any tick when both pads are plugged in. A neighbour that held nothing would hide a wrong place during the straight stretches, and one that copied the seat would hide it completely.

The neighbour leaves at tick 220 and returns at tick 320. I chose these so that the absence starts inside the left turn of ticks 200 to 259 and ends inside the right turn of ticks 300 to 339. At tick 230 the seat must still get kSteerLeft from the second place. If its pad had slid down to the first place, the seat's entry would name an empty place and get kSteerNone, and the hashes would probably part from the arrow-key ones soon afterwards. At tick 320 the returning neighbour must take the first place again and leave the seat's right turn alone.

The seat's own pad still leaves at tick 420 and returns at tick 450, now with the neighbour plugged in. At tick 430 the intention is left, so the neighbour holds right, yet the seat has to hold nothing, exactly as the released arrow keys do. At tick 450 the lowest free place is the second one, because the neighbour occupies the first, so the seat picks up its steering without being changed. The present single-pad test cannot tell this apart from always returning to the first place.

A hash mismatch alone says little about its cause. I therefore also check on every tick that the connected flags of the first two places match the pads that are alive, and print the tick on failure. These checks follow directly from what the Gamepads and PadState comments promise. I leave pad names out of it, since how SDL reports the name of a virtual device is a separate matter.

The opposite mistake deserves its own short test: one pad is plugged in and pressed, but the seat is set to the second place, where nothing is connected. At tick 210 the pad holds left, and the seat must still receive kSteerNone. The game should then equal one played with no input. The existing check that the idle game differs from the arrow-key game already shows that steering changes the hashes, so this equality says something. It needs no length check, because the two games agree whenever they end.

In the test with hand-filled states I give the first place a connected pad that holds left and belongs to none of the four seats. The expected inputs there stay as they are: seat 0 gets right from its custom key, seat 2 gets both directions from the second place, and seat 3 first gets nothing from its unplugged pad. That pins the same rule in seatInput itself, without SDL, so a failure there points at the mapping of seats and not at the handling of devices.

@@ -14,6 +14,8 @@
 constexpr int kMaxTicks = 900;
 constexpr int kUnplugTick = 420;  // the pad is pulled out here ...
 constexpr int kReplugTick = 450;  // ... and plugged in again here
+constexpr int kNeighbourUnplugTick = 220;  // another player's pad is pulled out here ...
+constexpr int kNeighbourReplugTick = 320;  // ... and plugged in again here
 
 // What the player means to hold at a tick: left, then right, then left again.
 Held intended(int tick) {
@@ -21,6 +23,12 @@
     if (tick >= 300 && tick < 340) return {false, true};
     if (tick >= 400 && tick < 520) return {true, false};
     return {};
+}
+
+// Holds the D-pad of a pad this way from now on.
+void hold(test::VirtualPad& pad, Held h) {
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, h.left);
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, h.right);
 }
 
 GameStart startWithSeatOn(int keyPair) {
@@ -37,8 +45,8 @@
     return test::playedHashes(start, input, kMaxTicks);
 }
 
-TEST(PadSteering, APadTurnsASlyderExactlyAsTheKeysDoEvenWhenPulledOutAndBack) {
-    // The keyboard: the arrow keys, let go while the pad is out.
+// The game a pad has to match: played with the arrow keys, let go while the pad is out.
+std::vector<std::uint64_t> playByArrows() {
     KeyState keys;
     const auto keyboard = [&keys](int tick, const auto& seats) {
         Held h = intended(tick);
@@ -47,7 +55,11 @@
         h.right ? keys.press(SteerKey::Right) : keys.release(SteerKey::Right);
         return seatInput(keys, seats);
     };
-    const auto byKeys = play(startWithSeatOn(0), keyboard);
+    return play(startWithSeatOn(0), keyboard);
+}
+
+TEST(PadSteering, APadTurnsASlyderExactlyAsTheKeysDoEvenWhenPulledOutAndBack) {
+    const auto byKeys = playByArrows();
     ASSERT_GT(byKeys.size(), std::size_t(kReplugTick / kHashInterval));
 
     Gamepads pads;
@@ -57,10 +69,7 @@
     const auto gamepad = [&](int tick, const auto& seats) {
         if (tick == kUnplugTick) pad.reset();
         if (tick == kReplugTick) pad = std::make_unique<test::VirtualPad>("Test Pad");
-        if (pad) {
-            pad->button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, intended(tick).left);
-            pad->button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, intended(tick).right);
-        }
+        if (pad) hold(*pad, intended(tick));
         return seatInput(noKeys, seats, pads.poll());  // read at the moment of the tick
     };
     const auto byPad = play(startWithSeatOn(kFirstGamepadPair), gamepad);
@@ -72,6 +81,48 @@
     EXPECT_NE(idle, byKeys);
 }
 
+TEST(PadSteering, APadInTheSecondPlaceKeepsItsSeatWhileItsNeighbourComesAndGoes) {
+    const auto byKeys = playByArrows();
+    ASSERT_GT(byKeys.size(), std::size_t(kReplugTick / kHashInterval));
+
+    Gamepads pads;
+    auto neighbour = std::make_unique<test::VirtualPad>("Neighbour Pad");
+    ASSERT_TRUE(neighbour->plugged());
+    pads.poll();  // the neighbour takes the first place before the seat's pad comes
+    auto pad = std::make_unique<test::VirtualPad>("Test Pad");
+    ASSERT_TRUE(pad->plugged());
+    const KeyState noKeys;
+    const auto gamepads = [&](int tick, const auto& seats) {
+        if (tick == kNeighbourUnplugTick) neighbour.reset();
+        if (tick == kNeighbourReplugTick)
+            neighbour = std::make_unique<test::VirtualPad>("Neighbour Pad");
+        if (tick == kUnplugTick) pad.reset();
+        if (tick == kReplugTick) pad = std::make_unique<test::VirtualPad>("Test Pad");
+        const Held h = intended(tick);
+        if (neighbour) hold(*neighbour, {!h.left, !h.right});  // never what the seat means
+        if (pad) hold(*pad, h);
+        const PadStates& states = pads.poll();
+        EXPECT_EQ(states[0].connected, neighbour != nullptr) << "tick " << tick;
+        EXPECT_EQ(states[1].connected, pad != nullptr) << "tick " << tick;
+        return seatInput(noKeys, seats, states);
+    };
+    EXPECT_EQ(play(startWithSeatOn(kFirstGamepadPair + 1), gamepads), byKeys);
+}
+
+TEST(PadSteering, APadDoesNotSteerTheSeatOfAnEmptyPlace) {
+    Gamepads pads;
+    test::VirtualPad pad("Test Pad");
+    ASSERT_TRUE(pad.plugged());
+    const KeyState noKeys;
+    const auto elsewhere = [&](int tick, const auto& seats) {
+        hold(pad, intended(tick));
+        return seatInput(noKeys, seats, pads.poll());
+    };
+    const auto idle = play(startWithSeatOn(0),
+                           [&noKeys](int, const auto& seats) { return seatInput(noKeys, seats); });
+    EXPECT_EQ(play(startWithSeatOn(kFirstGamepadPair + 1), elsewhere), idle);
+}
+
 TEST(PadSteering, CustomKeysAndPadsSteerOnlyTheirOwnSeats) {
     KeyState keys;
     CustomKeys custom;
@@ -81,6 +132,7 @@
     keys.pressCustom('K');
     keys.press(SteerKey::Q);
     PadStates pads;
+    pads[0] = {true, {true, false}, "Neighbour"};  // plugged in, but no seat steers with it
     pads[1] = {true, {true, true}, "Pad"};
     pads[2] = {false, {true, false}, ""};  // not plugged in: holds nothing whatever it says
 
